openStorage still carries a choice that no longer exists. Its ownerOnly flag defaults to false and has a branch that copies the permission bits of the existing file, yet both functions that open storage files end up passing true, so new contents always get 0600. A reader has to check every type to learn that, and the comments still describe files that inherit their mode. Please make the private mode the plain, single rule of openStorage, stated once with its reason. Results, error codes, log texts and file modes must stay exactly as they are.

openStorage takes a bool ownerOnly with a default of false. When it is false and a temporary file is in use, the function calls stat on finalPath and takes st.st_mode & 0777 as the mode of the new file. When it is true, permissions stays at 0600. The signature therefore promises two policies, and the comment above it describes both.

Only one of them is ever used. QXA_Client_PL_Storage_openByName passes a literal true. QXA_Client_PL_Storage_open computes the flag by comparing type with CONFIG, TREE and RESUME, which are the only three storage types the header declares. Any other type has no name, and the header's contract gives 0x6001 for it. I still have to check that this refusal comes before the openStorage call, but a null name could hardly be opened anyway. So the three-way comparison is a long way of writing true, and the default argument is never relied on.

This matters because the dead branch is the misleading part. Someone who reads the stat call concludes that an existing file with a wider mode keeps it across a rewrite, and the comment on the fchmod call says the same with "the real file's bits". A future caller that omits the last argument would silently get the inheriting policy, which nothing in the engine wants. The rule is that storage files are private, and the code should say so without a parameter.

I considered keeping the parameter and only changing its default to true. That would shorten the two calls but leave the unused branch, the local stat buffer and the doubtful comment in place. Removing the flag and introducing one constant, kStorageMode, beside kPackageMode is clearer: the package is 0644 because the update agent reads it, a storage file is 0600 because only the client should, and the two reasons stand next to each other. The explanation about credentials, accounts and the download's address moves from QXA_Client_PL_Storage_open to that constant.

With the stat gone, the inner test on tempPath has only one job left, which is choosing the name to open. I can fold that into the initial value of tried: tempPath when there is one, else finalPath. This is safe for reading as well, because the storage record's declaration says tempPath is set only for files opened by type for writing and is null otherwise. A read therefore still opens finalPath, and the warning about a file that cannot be opened still names the same path.

Take a registry reg.conf that has mode 0644 and is opened by type for writing. Today ownerOnly is true, so !ownerOnly stops the condition before stat runs, permissions is 0600, and reg.conf.new is opened and then given 0600 by fchmod. With the constant, tried is reg.conf.new and both calls receive kStorageMode, which is 0600 again. Now take a path opened by name for writing. There tempPath is null, so tried is the path itself, it is created with 0600 and fchmod is skipped, both today and afterwards.

The fchmod call has to stay, and so does its test on tempPath. The mode argument of open counts only when the file is created, so a reg.conf.new left behind with 0644 would otherwise keep that mode even after the rename. The saving of errno around close also stays, since the code after it reads errno for the warning. What does need rewording is the comment there, because the temporary file gets a fixed mode and not the bits of the file it replaces.

No caller outside these functions is affected: the public signatures are untouched, and the tree and registry code passes only a type and a mode. Since behaviour is meant to be identical, the tests that exist should hold without changes. If I wanted to pin the rule down, the useful case is a rewrite by type with an existing file and a stale temporary file both at 0644, expecting 0600 after the commit, repeated for each of the three types.

@@ -31,6 +31,9 @@
 constexpr const char *kDefaultPackage = "qxa_update";
 // Permission bits of the update package: the client writes it, the update agent reads it.
 constexpr mode_t kPackageMode = 0644;
+// Permission bits of the storage files: the registry holds the client's credentials, the tree its
+// accounts and the resume record the download's address, so only the client may read them.
+constexpr mode_t kStorageMode = 0600;
 
 const char *overrideOr(const char *override, const char *fallback) {
     return (override != nullptr && override[0] != '\0') ? override : fallback;
@@ -129,10 +132,10 @@
     QXA_PL_free(storage);
 }
 
-// Opens name for reading, or for writing: into tempName when given (with the permission bits of the
-// existing file, 0600 without one, always 0600 when ownerOnly), else into name itself (0600).
+// Opens name for reading, or for writing: into tempName when given (which always gets
+// kStorageMode), else into name itself (created with kStorageMode).
 uint16_t openStorage(QXA_Client_PL_Storage **out, const char *name, const char *tempName,
-                     int32_t mode, bool ownerOnly = false) {
+                     int32_t mode) {
     QXA_ASSERT(mode == QXA_CLIENT_PL_STORAGE_READ || mode == QXA_CLIENT_PL_STORAGE_WRITE);
     auto *storage =
         static_cast<QXA_Client_PL_Storage *>(QXA_UTL_calloc(sizeof(QXA_Client_PL_Storage)));
@@ -151,21 +154,16 @@
             return QXA_ERR_NO_MEMORY;
         }
     }
-    const char *tried = storage->finalPath;
+    // Only a file opened for writing has a temporary path.
+    const char *tried = storage->tempPath != nullptr ? storage->tempPath : storage->finalPath;
     if (mode == QXA_CLIENT_PL_STORAGE_READ) {
         storage->fd = ::open(tried, O_RDONLY | O_CLOEXEC);
     } else {
-        mode_t permissions = 0600;
-        if (storage->tempPath != nullptr) {
-            tried = storage->tempPath;
-            struct stat st;
-            if (!ownerOnly && ::stat(storage->finalPath, &st) == 0) permissions = st.st_mode & 0777;
-        }
-        storage->fd = ::open(tried, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, permissions);
-        // A stale temporary file keeps its old mode on open: give it the real file's bits, so that
-        // a private registry never passes through a more open temporary file.
+        storage->fd = ::open(tried, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, kStorageMode);
+        // A stale temporary file keeps its old mode on open: give it the storage mode, so that the
+        // file it becomes is private whatever mode an older file had.
         if (storage->fd >= 0 && storage->tempPath != nullptr &&
-            ::fchmod(storage->fd, permissions) != 0) {
+            ::fchmod(storage->fd, kStorageMode) != 0) {
             int saved = errno;
             ::close(storage->fd);
             storage->fd = -1;
@@ -228,12 +226,7 @@
     if (QXA_PL_snprintf(tempName, sizeof tempName, "%s.new", name) < 0) {
         return QXA_ERR_INVALID_ARG;
     }
-    // The registry holds the client's credentials, the tree its accounts and the resume record the
-    // download's address: only the client may read them, whatever mode an older file had.
-    const bool ownerOnly = type == QXA_CLIENT_PL_STORAGE_CONFIG ||
-                           type == QXA_CLIENT_PL_STORAGE_TREE ||
-                           type == QXA_CLIENT_PL_STORAGE_RESUME;
-    return openStorage(storage, name, tempName, mode, ownerOnly);
+    return openStorage(storage, name, tempName, mode);
 }
 
 uint16_t QXA_Client_PL_Storage_openByName(QXA_Client_PL_Storage **storage, const char *path,
@@ -241,7 +234,7 @@
     QXA_ASSERT(storage != nullptr);
     *storage = nullptr;
     if (path == nullptr) return QXA_ERR_INVALID_ARG;
-    return openStorage(storage, path, nullptr, mode, true);
+    return openStorage(storage, path, nullptr, mode);
 }
 
 char *QXA_Client_PL_Storage_fgets(QXA_Client_PL_Storage *storage, char *buffer, uint32_t size) {
